When the language changes while a text collection is still loading, the outstanding request gains nothing from the change until the old language's load has ended. Only then does loading in the new language begin, so the caller waits for two loads in a row, and the first is useless to it.

`SetLan` should make every outstanding collection request load in the new language right away, without waiting for the old answer. An old answer must not be stored or reported, each request is still answered once, and setting the language already in use starts nothing. `ResetForTests` still silences requests in flight.

Today a collection request exists only inside the lambda that `LoadCollection` hands to `ResourceMgr::LoadAsync`. The lambda captures `itype`, `generation`, `resets` and the caller's `callback`, and `State` keeps no record that anybody is waiting. When `SetLan` switches the language, it stores the new code, clears `collectionDict` and increments `generation`. It has no way to reach the requests that are in flight.

The retry therefore depends on the old load. When the old answer arrives, the lambda finds that `st.generation` differs from the captured value and calls `LoadCollection(itype, callback)` again. The result is correct, because the caller ends up with the current language. The cost is time: the new load cannot start before the obsolete one has ended, however slow that one is.

Take a fresh state. `SetLan("zh")` brings `generation` to 1, and `LoadCollection(3, cb)` captures 1. `SetLan("en")` then brings `generation` to 2 while the zh load is still running. Under the present code nothing loads for en at this point. The zh answer arrives, 1 is compared with 2, and only now does the en load for type 3 begin. `cb` runs after both loads have passed one after the other.

What is missing is a list of outstanding requests that `SetLan` can walk. I add a `CollectionRequest` with the type and the callback, and a map `requests` in `State`, keyed by a number taken from `lastRequest`. I use `std::map` rather than the `std::unordered_map` used elsewhere in `State`, because ascending numbers give the order in which the requests were made, and the restart should keep that order.

With that record the same example runs differently. `LoadCollection(3, cb)` stores request 1 and starts the zh load with `generation` 1. `SetLan("en")` raises `generation` to 2 and immediately starts a second load for request 1. If the zh answer arrives first, 1 does not match 2 and the lambda simply returns. When the en answer arrives, its captured 2 matches, request 1 is taken out of the map, the collection is stored and `cb` is called. If the en answer arrives first, the late zh answer is dropped just the same.

The lambda must now do nothing on a stale generation instead of asking again, because `SetLan` has already started the replacement. Keeping the old retry beside the new one would load twice and could answer a caller twice. Each request has exactly one load per `generation`, and only the load of the current one may end it, so a request is answered once however often the language changes before that.

The reset check stays next to the generation check. `ResetForTests` puts `generation` back to 0, where a later count could match an old captured value, while `resets` is carried across. That matters a little more now, since `lastRequest` also starts again from 0 and an old request number could match a new one. With `resets` compared in the same condition, an answer from before a reset never gets as far as looking up its number. The comment on `generation` claims that `ResetForTests` bumps it, although the present lambda's own comment says that a reset puts it back to 0, so I correct that comment as well.

The header of `LoadAsync` says that errors of the arguments are answered inside the call. A collection path probably never triggers that, but I do not want the bookkeeping to depend on it. `LoadCollection` therefore records the request before it starts the load, so that even an immediate answer finds its entry. `OnCollection` takes the entry out before it runs the callback. If the callback calls `SetLan`, the request that is just being answered is no longer in the map and is not loaded again.

The same possibility shapes the restart. Walking `requests` directly while starting loads would be unsafe if a callback added or ended a request during the walk, so I first copy the numbers and types into a vector. Before each start I compare `generation` and `resets` with the values from the beginning of the walk. If a callback has changed the language again, the nested call has already restarted the remaining requests. If it has reset the state, those requests are gone. In both cases the outer walk has to stop.

I considered cancelling the old loads with `ResourceMgr::CancelLoadAsync`, which takes a path. Another part of the program may be waiting for the same path, and built-in loads cannot be cancelled at all, so the generation check would still be needed. Ignoring the old answer is simpler and keeps this change inside the language code. The price is that the obsolete load still runs to its end in the background, as it does today.

A quick switch from en to zh and back to en leaves three loads for one request, of which the first would have served after all. Its answer is still ignored, because `generation` counts changes and does not compare languages. The present code discards that first answer in the same way. I could compare language codes instead, but then two loads could both be valid for one request, and the rule of one valid load per request would be lost. I keep the simpler rule.

Failure handling keeps its meaning. A failed load, or an asset of another class, is stored as null through `emplace`, and the callback receives false. Only a load of the current language can write such a marker, so a failed zh load that ends after the switch to en leaves no trace in the dictionary. Two requests for the same type still start a load each, and an entry that appeared in the meantime still stays, because `emplace` does not overwrite it.

For callers, the visible difference is that `SetLan` itself now asks `ResourceMgr` for collections when requests are outstanding. It does so after `curLan` is set and the dictionary is cleared, so the paths are built for the new language. Setting the current language again does not enter that branch, so no load is repeated. The function signatures stay as they are, and the rule that a collection from the old language is not kept, with the request made again in the new one, still holds.

A test should ask for a type in zh, switch to en before the answer, and check that the callback runs once with the en text. To pin down the timing, it should hold back the zh load and check that the en answer arrives without it, and then let the zh load end and check that the en entry is still there. Further cases are two switches before any answer, a callback that calls `SetLan` while another request is outstanding, and a `ResetForTests` during a load, after which the old callback must stay silent.

@@ -4,10 +4,12 @@
  * the type's collection is loaded once into collectionDict, and a binary search finds the text.
  * Template requests queue until the manifest has been indexed, then are answered from the index.
  * Load callbacks compare the counters they captured with the current ones, so an answer that
- * outlives a language change or a reset does not land in the wrong state.
+ * outlives a language change or a reset does not land in the wrong state. Collection requests stay
+ * listed until they are answered, and a change of language starts a new load for each of them.
  */
 #include "LanguageMgr.h"
 
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -24,6 +26,12 @@
 using Resource::LoadErrorCode;
 using Resource::ResourceMgr;
 using CollectionPtr = std::shared_ptr<LanguageItemCollection>;
+
+// A caller of LoadCollection that has not been answered yet.
+struct CollectionRequest {
+  int32_t itype = 0;
+  LanguageMgr::CollectionCallback callback;
+};
 
 struct State {
   std::optional<std::string> curLan;
@@ -34,7 +42,12 @@
   std::unique_ptr<std::unordered_map<std::string, LanguageManifestItem>> prefabDependentInfo;
   bool loadingLanguageManifest = false;
   std::vector<std::pair<std::string, LanguageMgr::TypesCallback>> waiting;
-  // Bumped by every change of language and by ResetForTests.
+  // The unanswered collection requests by number. Numbers ascend, so walking the map follows the
+  // order in which the requests were made.
+  std::map<uint64_t, CollectionRequest> requests;
+  uint64_t lastRequest = 0;
+  // Bumped by every change of language and put back to 0 by ResetForTests. A request has one load
+  // per generation, and only the load of the current one may answer it.
   uint64_t generation = 0;
   // Unlike generation, this is carried across ResetForTests, so a callback can tell that the state
   // it was started under is gone.
@@ -44,6 +57,52 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Ends a request with the answer of its load in the current language.
+void OnCollection(uint64_t request, const AssetObject& obj, LoadErrorCode error) {
+  State& s = S();
+  // Taken out before the callback runs, so that a change of language made there does not load again
+  // for a request that is already answered.
+  auto node = s.requests.extract(request);
+  if (node.empty()) return;
+  const CollectionRequest& ended = node.mapped();
+  auto collection = error == LoadErrorCode::None ? std::dynamic_pointer_cast<LanguageItemCollection>(obj) : nullptr;
+  // A failed load or an asset of another class is stored as null, which stops later requests
+  // from loading it again.
+  s.collectionDict->emplace(ended.itype, collection);  // an entry that appeared meanwhile stays
+  if (ended.callback) ended.callback(collection != nullptr, ended.itype);
+}
+
+// Starts the load of a listed request in the current language.
+void StartCollectionLoad(uint64_t request, int32_t itype) {
+  const uint64_t generation = S().generation;
+  const uint64_t resets = S().resets;
+  ResourceMgr::LoadAsync(
+      LanguageMgr::CollectionPath(itype),
+      [request, generation, resets](const std::string&, const AssetObject& obj, LoadErrorCode error, const LoadArg&) {
+        const State& s = S();
+        // After a change of language SetLan has already started another load for the request. The
+        // resets are compared too, because a reset puts generation and the request numbers back
+        // to 0, where they could match the captured values.
+        if (s.resets != resets || s.generation != generation) return;
+        OnCollection(request, obj, error);
+      });
+}
+
+// Starts a load in the current language for every listed request.
+void RestartCollectionLoads() {
+  const uint64_t generation = S().generation;
+  const uint64_t resets = S().resets;
+  // Copied first: LoadAsync may answer inside the call, and the callback may then add requests.
+  std::vector<std::pair<uint64_t, int32_t>> pending;
+  for (const auto& [request, entry] : S().requests) pending.emplace_back(request, entry.itype);
+  for (const auto& [request, itype] : pending) {
+    // A callback that changed the language again has restarted the remaining requests itself, and
+    // one that reset the state has dropped them.
+    if (S().resets != resets || S().generation != generation) return;
+    StartCollectionLoad(request, itype);
+  }
 }
 
 void OnManifest(const AssetObject& obj, LoadErrorCode error) {
@@ -89,6 +148,8 @@
     s.curLan = sLan;
     s.collectionDict->clear();
     ++s.generation;
+    // Last, because the loads take the language and the generation set above.
+    RestartCollectionLoads();
   }
 }
 
@@ -107,27 +168,10 @@
     if (callback) callback(it->second != nullptr, itype);
     return;
   }
-  const uint64_t generation = s.generation;
-  const uint64_t resets = s.resets;
-  ResourceMgr::LoadAsync(CollectionPath(itype), [itype, generation, resets, callback](
-                                                    const std::string&, const AssetObject& obj, LoadErrorCode error,
-                                                    const LoadArg&) {
-    State& st = S();
-    // Must come before the generation check: a reset puts generation back to 0, where it could
-    // match the captured value, and leaves collectionDict null.
-    if (st.resets != resets) return;
-    if (st.generation != generation) {
-      // Asked for in a language that is no longer current.
-      LoadCollection(itype, callback);
-      return;
-    }
-    auto collection = error == LoadErrorCode::None ? std::dynamic_pointer_cast<LanguageItemCollection>(obj) : nullptr;
-    auto& dict = *st.collectionDict;
-    // A failed load or an asset of another class is stored as null, which stops later requests
-    // from loading it again.
-    dict.emplace(itype, collection);  // an entry that appeared meanwhile stays
-    if (callback) callback(collection != nullptr, itype);
-  });
+  // Listed before the load starts, so that even an answer given inside the call finds the request.
+  const uint64_t request = ++s.lastRequest;
+  s.requests.emplace(request, CollectionRequest{itype, std::move(callback)});
+  StartCollectionLoad(request, itype);
 }
 
 bool LanguageMgr::IsCollectionLoaded(int32_t itype) {
